The frame-spike and time-scale tests count how often the update callbacks run, but they do not check what the clock tells a component during those calls. If the frame's delta leaked into a fixed step, or the fixed delta stayed behind for Update, movement would go wrong while these counts still matched.

Please have the lifecycle tests also check the delta time and the fixed-step flag seen inside callbacks. Cover an ordinary frame with two fixed steps, a frame spike, half time scale and zero time scale. Keep the existing call counts checked.

The two timing tests use small local components that do nothing but count. FixedCounter increments steps in FixedUpdate, and Both increments fixed and frames. The tests then compare those integers: 5 fixed steps after a five-second frame, 6 after one more short frame, and 0 fixed calls against 60 updates when the time scale is 0. These checks say how many times the engine calls a component, but nothing about the time the component reads while it is being called.

That reading has a contract of its own. Time::deltaTime() is documented as the scaled frame time, except inside a fixed step, where it is the fixed step. Time::inFixedTimeStep() tells the two situations apart. So the engine has to switch the clock when the fixed steps begin and switch it back before Update. Gameplay code that multiplies a speed by the delta depends on both switches, and a counter cannot notice when one of them is missing.

A frame of 0.04 s shows the gap. The default fixed step is 0.02 s, so a component like Both gets two FixedUpdate calls and one Update call. If the clock still said 0.02 in Update, an object would move half as far as it should, yet the counters would hold 2 and 1 just the same. With the readings kept, Update must report 0.04 outside a fixed step, and both FixedUpdate calls must report 0.02 inside one, so the mistake fails the test.

I therefore want one component, ClockReader, that stores a Reading in every FixedUpdate, Update and LateUpdate. A Reading holds the delta, the unscaled delta and the fixed-step flag. The three callbacks write to separate vectors, so the size of a vector is the call count that the local structs provide today. ClockReader can replace both of them without giving up a count, which is better than a third counting struct beside the other two.

The obvious alternative is to write the clock values into the shared journal, as the header comment describes for callbacks. I decide against it because the journal is compared as exact strings. A float in a string would tie the tests to a text format and to the last digit, while EXPECT_FLOAT_EQ compares numbers with a small tolerance. It would also alter entries that the ordering tests compare. The relation between callbacks and clock does not need one common sequence anyway, because the flag already says on which side of the fixed step a call happened.

The comparison itself belongs in a helper, ExpectReadings, which takes the callback's name, a list, the expected count, the delta and the flag. It checks the count first and then goes through all the readings, so a single wrong fixed step among five is caught. The count check has to be there, because a loop over an empty list would otherwise pass silently. I use EXPECT rather than ASSERT: the loop never indexes into the vector, so a wrong count is safe to continue from, and the callback's name in the message shows which list failed.

The frame lengths need some care with floats. The engine compares accumulated time with the fixed step, so a frame that falls a tiny amount short of two steps could give one call instead of two. Doubling a float is exact, and 0.04f is exactly twice 0.02f, so the ordinary frame has no rounding in the way. For the scaled case I take 0.08f at scale 0.5, which gives exactly 0.04f of game time. A frame of 1/60 s would be a poor choice here, because it is shorter than a fixed step.

Half scale is worth a test of its own because zero is a special case: no fixed step runs there, so nothing shows whether scaling touches the fixed delta. With 0.08 s at scale 0.5 I expect two fixed steps that still read 0.02, and one Update that reads 0.04 scaled and 0.08 unscaled. An engine that shortened the fixed step to 0.01 would fail both on the delta and probably on the count as well. I also check that droppedFixedSteps() is 0, since 0.04 s of game time is well below the 0.1 s limit.

The spike test gains two things. Its five fixed steps must each read 0.02, so the limit has to work by leaving steps out and not by stretching them. Its one Update must read the full 5 seconds, which follows from the clock being documented to advance by exactly the dt of the frame. The existing checks on 245 dropped steps and on the sixth step afterwards stay, with the latter now comparing the size of the fixed list.

At time scale 0 the test keeps its meaning: the fixed list must be empty and Update must have run 60 times. In addition all 60 scaled deltas must be 0 and all the unscaled ones 1/60, the default frame length of Frames. That distinguishes a paused game, in which a menu can still animate on unscaled time, from a clock that has simply stopped. The existing comparisons of time() and realtimeSinceStartup() remain as they are.

There are limits to what I assert. The documentation says what deltaTime() means inside a fixed step, but it does not say the same for unscaledDeltaTime(), so I compare the unscaled value only in Update. I also leave Start out, because its place relative to the clock is not part of this question. LateUpdate is checked in the ordinary frame, where it must read the same 0.04 as Update.

Each new test sets any scale it needs before stepping, and TestEngine is documented to give a test the game-wide state at its initial values, so I restore nothing at the end, as the zero-scale test already does. The time header is used by these tests today, so no further include is needed. The opening comment lists what the tests cover, and it should name the clock inside callbacks too.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine frame by frame over small components that write their callbacks into a shared
  * journal, then compares that journal with the expected order. The tests cover waking, enabling,
- * execution order, deferred and immediate destruction, exceptions and fixed-step timing. Waking
- * happens inside AddComponent or SetActive, while Start, the updates and queued destruction need a
- * Step. Many tests therefore set up their objects, clear the journal, step once and compare what
- * was added.
+ * execution order, deferred and immediate destruction, exceptions, fixed-step timing and what the
+ * clock says inside the update callbacks. Waking happens inside AddComponent or SetActive, while
+ * Start, the updates and queued destruction need a Step. Many tests therefore set up their objects,
+ * clear the journal, step once and compare what was added.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// Keeps what the clock says inside each update callback. The values stay out of the journal, because
+// floats are compared with a tolerance and not as text.
+struct ClockReader : Component {
+    struct Reading {
+        float delta;
+        float unscaled;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixed, updates, lateUpdates;
+    static Reading Read() { return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::inFixedTimeStep()}; }
+    void FixedUpdate() override { fixed.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+    void LateUpdate() override { lateUpdates.push_back(Read()); }
+};
+
+// The count is checked as well, since the loop alone would accept an empty list.
+void ExpectReadings(const char* callback, const std::vector<ClockReader::Reading>& readings, size_t count,
+                    float delta, bool inFixedStep) {
+    EXPECT_EQ(readings.size(), count) << callback;
+    for (const auto& r : readings) {
+        EXPECT_FLOAT_EQ(r.delta, delta) << callback;
+        EXPECT_EQ(r.inFixedStep, inFixedStep) << callback;
+    }
+}
 
 // Destroys another object from its own OnDestroy.
 struct Chain : Component {
@@ -374,31 +399,48 @@
 }
 
 TEST_F(LifecycleTest, FrameSpikeRunsAtMostATenthOfASecondOfFixedSteps) {
-    struct FixedCounter : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
-    auto* c = GameObject::Create("o")->AddComponent<FixedCounter>();
+    auto* c = GameObject::Create("o")->AddComponent<ClockReader>();
     t.engine().Step(5.0f);
-    EXPECT_EQ(c->steps, 5);  // 0.1 s of 0.02 s steps
+    ExpectReadings("FixedUpdate", c->fixed, 5, 0.02f, true);  // 0.1 s of 0.02 s steps
+    // Only the fixed steps are limited; Update still gets the whole frame.
+    ExpectReadings("Update", c->updates, 1, 5.0f, false);
     // 5 s holds 250 steps of 0.02 s; 5 were run, so 245 are dropped.
     EXPECT_EQ(Time::droppedFixedSteps(), 245);
     t.engine().Step(0.02f);
-    EXPECT_EQ(c->steps, 6) << "the dropped time does not come back later";
+    EXPECT_EQ(c->fixed.size(), 6u) << "the dropped time does not come back later";
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    auto* c = GameObject::Create("o")->AddComponent<ClockReader>();
+    // Two fixed steps long, so the frame's delta and the fixed one differ.
+    t.engine().Step(0.04f);
+    ExpectReadings("FixedUpdate", c->fixed, 2, 0.02f, true);
+    ExpectReadings("Update", c->updates, 1, 0.04f, false);
+    ExpectReadings("LateUpdate", c->lateUpdates, 1, 0.04f, false);
+}
+
+TEST_F(LifecycleTest, HalfTimeScaleShortensTheFrameButNotTheFixedStep) {
+    auto* c = GameObject::Create("o")->AddComponent<ClockReader>();
+    Time::SetTimeScale(0.5f);
+    // 0.08 s of real time are 0.04 s of game time, which is two fixed steps of the usual length.
+    t.engine().Step(0.08f);
+    ExpectReadings("FixedUpdate", c->fixed, 2, 0.02f, true);
+    ExpectReadings("Update", c->updates, 1, 0.04f, false);
+    for (const auto& r : c->updates)
+        EXPECT_FLOAT_EQ(r.unscaled, 0.08f);
+    EXPECT_EQ(Time::droppedFixedSteps(), 0);
 }
 
 TEST_F(LifecycleTest, TimeScaleStopsFixedStepsButNotFrames) {
-    struct Both : Component {
-        int fixed = 0, frames = 0;
-        void FixedUpdate() override { ++fixed; }
-        void Update() override { ++frames; }
-    };
-    auto* c = GameObject::Create("o")->AddComponent<Both>();
+    auto* c = GameObject::Create("o")->AddComponent<ClockReader>();
     Time::SetTimeScale(0.0f);
     t.Frames(60);
-    EXPECT_EQ(c->fixed, 0);
+    EXPECT_TRUE(c->fixed.empty());
     // Update follows frames, not scaled time, so it runs at time scale 0 as well.
-    EXPECT_EQ(c->frames, 60);
+    ExpectReadings("Update", c->updates, 60, 0.0f, false);
+    // The unscaled delta goes on, for whatever has to move while the game is paused.
+    for (const auto& r : c->updates)
+        EXPECT_FLOAT_EQ(r.unscaled, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     // 60 frames of 1/60 s make one real second, while the scaled clock above stays at 0.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-4f);
